On Linux, `Terminate` returns as soon as SIGKILL has been sent, while the killed process may still be shutting down and holding its files. An update that ends the old database programs and then goes on to replace files can therefore run into a program that is not gone yet. After a successful kill, `Terminate` should return only once the process has really ended, including any threads that outlive its main thread. The wait must be limited to about two seconds, and the returned value must keep its present meaning: true when the system accepted the kill.

`Terminate` currently ends with `return ::kill(pid_t(pid), SIGKILL) == 0;`. A zero from `kill` only says that the kernel has accepted the signal. The target still has to be scheduled, leave whatever system call it is in, and release its memory and open files. Until then its executable is in use and its files are open, although the caller has already been told true.

This matters because of what the function is for. The older database programs are ended before an update, and `KillProcessByName` turns the result of `Terminate` directly into its own 1 or 0. The update probably touches files of those programs soon afterwards. A wait in each caller would repeat Linux details in shared code, so it belongs here, where the process state is already being read from `/proc`.

`waitpid` is no answer, since it works only for our own children and the old programs are normally not ours. A pidfd would give a clean notification, but it needs a fairly recent kernel and therefore a fallback. Probing with `kill(pid, 0)` also falls short, because it keeps succeeding for a zombie that nobody has reaped. Polling the stat line works for any process we can read and fits what `Snapshot` already does, so I choose that, with a 5 ms pause between looks.

The parsing of the stat line now sits inside `Snapshot`: find the last `)`, take the character two places further on, and skip the process if it is `Z` or `X`. I move this into `ReadProcStat`, which fills a small `ProcStat`, so that both users share the rule about the last parenthesis. `Snapshot` keeps its conditions: an unreadable or too short line is skipped, and so are the states `Z` and `X`. It does not look at the two new fields.

The state alone is not enough for the wait. When a process with several threads is killed, its main thread can already be a zombie while the others are still exiting and still share the open files. Programs running under Wine usually have several threads, so this is a realistic case. Field 20 of the stat line holds the number of threads left, and I treat a `Z` or `X` process as gone only when that number is at most 1. A zombie waiting for its parent counts as 1, so an unreaped child of ours does not hold up the wait.

The pid can also be given to a new process while we are polling. Field 22, the start time, tells the two apart. I read it before sending the signal and stop waiting as soon as the stat line shows a different value. If the line cannot be read beforehand, there is nothing to compare with, so `Terminate` skips the wait and returns true once `kill` succeeds, as it does now.

Take pid 4242 with state `R`, 7 threads and start time 90000. Today `Terminate(4242)` returns true straight after the signal, whatever the process is still doing. With the change, a look that finds `Z` with 3 threads leads to another pause, and a look that finds `Z` with 1 thread, or no stat line at all, ends the wait with true. For pid 0x7FFFFFF0, where no such process exists, `kill` fails and the result is false without any waiting, the same as before.

A process stuck in an uninterruptible disk or network operation may not react to SIGKILL for a long time. For that reason the wait ends after 2000 ms and `Terminate` still returns true, because the system did accept the kill and that is what the result is documented to mean. The visible difference for a caller is that a successful call can now take up to about two seconds for each process. An update that blocks without limit would be worse than one that meets a busy file.

A Linux test should start a child that sleeps, call `Terminate` on it, and check right away that `Snapshot` no longer lists its pid, before reaping it with `waitpid`. A second child with a few extra threads would cover the thread count. A nonexistent pid should still give false promptly. The two second limit is hard to provoke reliably, so I would leave it to review.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace hf {
 namespace {
+
+// How long Terminate waits at most for a killed process to be gone, and the pause between looks.
+constexpr std::chrono::milliseconds kExitWait(2000);
+constexpr std::chrono::milliseconds kExitPoll(5);
 
 // Reads a small /proc file whole; "" when it cannot be read (the process may have ended).
 std::string ReadProcFile(const std::string& path, size_t limit = 64 * 1024) {
@@ -27,6 +34,28 @@
   }
   ::close(fd);
   return out;
+}
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat {
+  char state = '\0';       // field 3; Z: zombie, X: dead
+  int64_t threads = 0;     // field 20; threads left, a zombie main thread included
+  uint64_t startTime = 0;  // field 22; tells a process from a later one with the same pid
+};
+
+// Reads the stat line in the /proc directory `base`; false when there is none to read.
+bool ReadProcStat(const std::string& base, ProcStat& out) {
+  out = ProcStat();
+  // The state follows the last ')' (the name in parentheses may hold any character).
+  std::string stat = ReadProcFile(base + "/stat", 4096);
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  out.state = stat[paren + 2];
+  std::istringstream fields(stat.substr(paren + 3));
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> out.threads >> skipped >> out.startTime;
+  return true;
 }
 
 class LinuxProcessList : public ProcessList {
@@ -49,13 +78,8 @@
       }
       if (!digits || pid == self) continue;
       std::string base = std::string("/proc/") + name;
-      // The state follows the last ')' of the stat line (the name in parentheses may hold any
-      // character). Z: zombie, X: dead.
-      std::string stat = ReadProcFile(base + "/stat", 4096);
-      size_t paren = stat.rfind(')');
-      if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-      char state = stat[paren + 2];
-      if (state == 'Z' || state == 'X') continue;
+      ProcStat stat;
+      if (!ReadProcStat(base, stat) || stat.state == 'Z' || stat.state == 'X') continue;
       ProcessEntry entry;
       entry.pid = pid;
       std::string cmdline = ReadProcFile(base + "/cmdline");
@@ -70,7 +94,25 @@
 
   bool Terminate(int64_t pid) override {
     if (pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    const std::string base = "/proc/" + std::to_string(pid);
+    ProcStat before;
+    const bool known = ReadProcStat(base, before);
+    if (::kill(pid_t(pid), SIGKILL) != 0) return false;
+    if (known) WaitUntilGone(base, before.startTime);
+    return true;
+  }
+
+ private:
+  // Returns when the process has ended with all its threads, or after kExitWait: one that is stuck
+  // in the kernel ends only later.
+  static void WaitUntilGone(const std::string& base, uint64_t startTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    ProcStat now;
+    while (ReadProcStat(base, now) && now.startTime == startTime) {
+      if ((now.state == 'Z' || now.state == 'X') && now.threads <= 1) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
 };
 
